When saving the settings fails as the control panel closes, the error box shows the message alone, although the file and the reason are known at that point. The person reading it cannot tell which file to look at or why the save failed. The box should show both beneath the message.

The end of the session loses the same facts. Errors caught from event handlers or window creation, and error boxes closed unread, reach standard error as a bare message. Those lines should also give the file and reason when the error supplies them, because the log is then the only trace left.

The clearest case is the `closeFailed` handler in `attachPanel`. It receives both `message` and `detail`, and the header of `TMainForm` describes `detail` as the file and reason. When `m_unattended` is true, the handler passes both to `logError`. Otherwise it calls `showError(message)` and drops `detail`, so the one person who could act on the failed save is told less than the log would be.

The second loss is in `stopWaitingOnPeople`. For each open box it calls `logError(box->text())`, and a box holds nothing but its message. If a save fails while someone is at the screen and the session ends before the box is answered, the detail is already gone by the time the box is closed and logged.

The third loss concerns exceptions. Both `notify` and the error callback in `run` turn the exception into `QString::fromUtf8(error.what())` and hand that string to `showError`. In unattended mode `showError` then logs a plain string. Yet `errorline.h` also declares a `logError` that takes a `std::exception` and writes where and why when a store error gives them. Flattening the exception early makes that overload unreachable from here.

All three have one cause: `showError` accepts one string, and everything else about the error is discarded before it is decided who hears of it. `showError` is a public static function that other code probably calls, and this change should stay inside the source file, so I keep its signature. Instead I put the decision between box and log into a file-local function, `tellError`, which receives a small `ErrorReport` with the message, the optional detail and a callable that logs the error in full. `showError` becomes a thin caller of it.

I considered calling `logError(error)` in the unattended case at each catch site and leaving the box alone. That would fix errors caught after the session has begun to end, but not a box already open at that moment, which is the case where the log entry matters most. Storing only the detail text in the box would not cover exceptions either, because `std::exception` offers nothing beyond `what()`, and only `logError` knows how to get more out of it. A callable handles a plain string and an exception in the same way.

The logger has to travel with the open box, because `m_openBoxes` is what `stopWaitingOnPeople` walks through. That list holds `QPointer<QMessageBox>`, and I do not want to change its type. A small `ErrorBox` derived from `QMessageBox` carries the logger and still fits in the list. The `static_cast` in `stopWaitingOnPeople` is sound because `tellError` takes over the appending from `showError` and appends only an `ErrorBox`. It needs no `Q_OBJECT`, since it adds no signals or slots.

For display I choose `setInformativeText` over `setDetailedText`. The detailed text hides behind an extra button, whereas a file and a reason are short and are what the reader needs at once. The informative text sits below the main text, leaves `text()` equal to the message and keeps the single OK button. When the detail is empty, setting an empty informative text is the same as having none, so boxes for plain messages and exceptions look as they do today.

Take a failed save with the message "cannot save" and the detail "settings.ini: Permission denied", with a person present. Under the present lines the box says "cannot save" and nothing else. Under the new lines it says "cannot save" with "settings.ini: Permission denied" beneath it. If the session ends while that box is open, the present code calls `logError` with "cannot save" only, while the new code calls it with both strings.

Now take a store error thrown in an event handler once `m_unattended` is true. At present `notify` reduces it to its `what()` text, and `showError` logs only that text. With the new lines `notify` reaches `logError(error)`, which can add the file and reason. An exception that has no such facts should still produce its message alone, going by the comment on that function. The box for an exception continues to show just `what()`, because the base class gives no separate detail to display.

Lifetime needs care. The report made from an exception captures it by reference, so it must not outlive the handler. `tellError` either logs at once or blocks in `exec()`, so in `notify` the exception lives for as long as the box does. The callback in `run` relies on its caller holding the exception until the call returns, which any caller passing it by reference has to do. The report made from strings copies them, which is cheap and leaves nothing to reason about.

Some behaviour has to survive. `showError` may run when `qApp` is not a `TApplication`, and then the box is shown without being listed, so `tellError` accepts a null list. In `stopWaitingOnPeople` the error is still logged before `done` is called, and boxes that have vanished are still skipped. The callback in `run` now captures `this`, which is safe because the window set is destroyed in `run` itself, before the application object goes away. `m_saveFailed` is still set first in the `closeFailed` handler, so the exit code does not depend on how the error is told.

A test should emit `closeFailed` with a message and a detail, then check that the open box has the message as `text()` and the detail as `informativeText()`. A second test should request the end of the session while that box is open and expect both strings on standard error. A third should throw a store error from a handler after that request and expect its file and reason in the output with no box opened. Calling `showError` with a plain message should still give a box with an empty informative text.

@@ -10,6 +10,61 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <exception>
+#include <functional>
+
+namespace {
+
+using OpenBoxes = QList<QPointer<QMessageBox>>;
+
+// An error on its way to a person or, when no one may be waited on, to standard error.
+struct ErrorReport
+{
+    QString message;
+    QString detail; // the file and reason, where they come apart from the message
+    std::function<void()> log;
+};
+
+ErrorReport reportOf(const QString &message, const QString &detail = {})
+{
+    return {message, detail, [message, detail] { logError(message, detail); }};
+}
+
+// The report refers to `error` and must not outlive it.
+ErrorReport reportOf(const std::exception &error)
+{
+    return {QString::fromUtf8(error.what()), {}, [&error] { logError(error); }};
+}
+
+// The box of one error; it can still log the error in full when closed unread.
+struct ErrorBox : QMessageBox
+{
+    explicit ErrorBox(const ErrorReport &report)
+        : QMessageBox(QMessageBox::Critical, programTitle(), report.message, QMessageBox::Ok),
+          log(report.log)
+    {
+        setInformativeText(report.detail);
+    }
+
+    const std::function<void()> log;
+};
+
+// Logs the error when `unattended`; else shows its box and waits for the answer, the box
+// listed in `openBoxes` (if any) meanwhile.
+void tellError(const ErrorReport &report, bool unattended, OpenBoxes *openBoxes)
+{
+    if (unattended) {
+        report.log();
+        return;
+    }
+    ErrorBox box(report);
+    if (openBoxes)
+        openBoxes->append(&box);
+    box.exec();
+    if (openBoxes)
+        openBoxes->removeAll(&box);
+}
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -33,7 +88,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
-        showError(QString::fromUtf8(error.what()));
+        tellError(reportOf(error), m_unattended, &m_openBoxes);
     }
     return true;
 }
@@ -41,16 +96,8 @@
 void TApplication::showError(const QString &message)
 {
     auto *application = qobject_cast<TApplication *>(qApp);
-    if (application && application->m_unattended) {
-        logError(message);
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, programTitle(), message, QMessageBox::Ok);
-    if (application)
-        application->m_openBoxes.append(&box);
-    box.exec();
-    if (application)
-        application->m_openBoxes.removeAll(&box);
+    tellError(reportOf(message), application && application->m_unattended,
+              application ? &application->m_openBoxes : nullptr);
 }
 
 void TApplication::stopWaitingOnPeople()
@@ -60,7 +107,8 @@
     for (const QPointer<QMessageBox> &box : std::as_const(m_openBoxes)) {
         if (!box)
             continue;
-        logError(box->text());
+        // tellError() alone fills the list, always with an ErrorBox.
+        static_cast<const ErrorBox *>(box.data())->log();
         box->done(QMessageBox::Ok);
     }
 }
@@ -74,7 +122,9 @@
 
     // The eyes first; the control panel follows once they have painted.
     createWindowSetEyesFirst(
-        [](const std::exception &error) { showError(QString::fromUtf8(error.what())); },
+        [this](const std::exception &error) {
+            tellError(reportOf(error), m_unattended, &m_openBoxes);
+        },
         [this, &logoff] { attachPanel(logoff); });
     const int exitCode = exec();
     destroyWindowSet();
@@ -88,10 +138,7 @@
     connect(MainForm, &TMainForm::closeFailed, this,
             [this](const QString &message, const QString &detail) {
                 m_saveFailed = true;
-                if (m_unattended)
-                    logError(message, detail);
-                else
-                    showError(message);
+                tellError(reportOf(message, detail), m_unattended, &m_openBoxes);
             });
     // exit() rather than quit(): quitting would first ask every window to close again.
     connect(
